The display width tests leave the ends of sequences loosely checked. No test asks for the length of a colour sequence directly, UTF-8 is always decoded from the start of a string, and no text stops short while its missing bytes still follow in memory. A U+FFFD properly written in the text is not covered either, nor are most of the limits between encoded lengths. Please cover these cases, including stepping through a mixed text and colour sequences that sit next to each other or are abandoned halfway. An error at such a boundary misaligns terminal output.

The header promises three things about boundaries. `ColourSequenceLength` gives the length of a colour sequence at the start of a text or 0, `DecodeUtf8` decodes the sequence that starts at `text[pos]`, and an ill-formed sequence is taken over its maximal subpart. The tests pin these promises only partly, so I want to check where sequences end as carefully as how wide they are.

Colour sequences are checked today only through `DisplayWidth`. That says how many columns remain, but not which bytes were taken as a sequence. The row "lone ESC at the end" shows the limit: `ab` followed by ESC is 2 columns. If `ColourSequenceLength` wrongly returned 1 for a lone ESC, the total would still be 2, because ESC has no width of its own. The function is public, so it deserves a table of its own.

In that table, ESC `[31mred` must give 5, because ESC, `[`, two digits and `m` make five bytes and `red` is text. ESC `[1;31;42m` must give 10. ESC `[mm` must give 3, which shows that the first final byte ends the sequence. The rows with length 0 break the grammar in one place each: a group of four digits, an empty group at the front, in the middle or at the end, a wrong final byte, a space, a missing bracket, or a sequence that does not start at the first byte.

The same loop can check one more property cheaply. A recognised sequence ends at its first final byte, so any shorter piece of it has no final byte and must give 0. I cut each recognised sequence at every length below its own and expect 0. For ESC `[0m`, whose length is 4, that means cuts of 0, 1, 2 and 3 bytes.

These cuts have to be views into the longer string, not new strings. A `std::string` has a NUL after its last character, so code that reads one byte too far finds a NUL. A NUL is neither a final byte nor a continuation byte, and the answer may still come out right. When the text is a `std::string_view` cut from a longer one, the byte past the end is exactly the one that would complete the sequence, so reading too far gives a different answer.

The row "truncated sequence is one U+FFFD" is an example. Its text is E4 B8 in a string of its own, and the expected widths are 1 and 2. A decoder that looked at a third byte without checking the size would see the NUL, reject it and still pass. With F0 9F 98 80 cut to three bytes, the same mistake would return U+1F600 with length 4 and `valid` true, while the correct step is U+FFFD with length 3 and `valid` false.

For `DisplayWidth` I take one text, ESC `[31m` followed by E4 B8 AD, and measure it after every byte. The narrow widths for 0 to 8 bytes are 0, 0, 1, 2, 3, 0, 1, 1 and 2. The count rises while the colour sequence is unfinished, because only ESC is invisible then, and falls back to 0 when `m` completes it. In wide mode the two truncated ideographs count as 2 instead of 1, since each is one U+FFFD, and U+FFFD is ambiguous. The complete ideograph is 2 in both modes.

The widths table also lacks sequences that touch each other. ESC `[3` followed by ESC `[0mX` must be 3 columns: the first ESC is invisible, `[3` is text, the second sequence is complete and takes nothing, and `X` is one more. An extra ESC directly before a colour sequence must not spoil it either. I also put colour around a wide and around an ambiguous character, so that the mode still matters between two sequences.

In the decoding loop, each row calls `DecodeUtf8(c.text, 0)`, so the meaning of `pos` goes untested. I keep that call and decode every row a second time inside a frame, with E4 B8 before it, `A` behind it and 2 as the position. The expected step is the same. `A` can never continue a sequence, so it completes nothing, even in rows whose text is truncated.

The prefix E4 B8 is deliberate, because a plain letter would be a weaker neighbour. For the row "lone continuation", the framed bytes are E4 B8 80 41. Decoding at position 2 must give U+FFFD with length 1 and `valid` false. A decoder that ignored the position would read U+4E00 with length 3, and one that looked back for a lead byte could do the same. The alternative was a position column in the table, but that would touch every row and exercise only the few rows where somebody picked something other than 0.

The comment on `valid` says that the flag is needed because U+FFFD can also be written properly in the text, yet no row shows it. EF BF BD must decode to 0xFFFD with length 3 and `valid` true. I add it together with the lowest and highest code points of the encoded lengths and the neighbours of the surrogate range, where a comparison that is off by one is most likely. In the widths table the same three bytes give 1 narrow and 2 wide.

On the ill-formed side, the new rows are chosen so that the second byte decides the length. F0 80 80 80 is overlong and F0 cannot be followed by 80, so only one byte is taken. ED 9F is a good start that is merely unfinished, so it takes two. C3 C3 A9 takes one byte, which leaves the second C3 to begin a valid é. One row needs a constructor with an explicit size, because a NUL in a plain literal would end the string. The widths table needs the same for `a`, NUL, `b`, which is 2 columns.

Single steps do not show that a whole text is covered without gaps. I therefore walk through `a`, C3 A9, E4 B8, `b`, F0 9F 98 80 and a lone 80, adding each returned length to the position. That is six steps, and the position must end at 11, the size of the text. The loop runs over the expected steps and not until the end of the text, so a length of 0 would fail the test instead of hanging it. An `ASSERT_LT` before each call keeps the position inside the text, as the header requires.

All expectations follow from the header's wording and the rows that exist, and I stay away from anything it leaves open, such as joined emoji. The new code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, which I include directly. The comment at the top should also say that the ends of sequences are checked and why some texts are views, since otherwise somebody could turn them into strings and lose the point.

@@ -1,15 +1,19 @@
 /*
  * Checks how text is measured in terminal columns, from single code points up to whole strings,
- * and how the setting for ambiguous characters is chosen. Most tests are tables whose rows hold an
- * input and the expected answers, run in one loop. Widths are asked for twice, once with ambiguous
- * characters narrow and once with them wide, since the same text may take a different number of
- * columns. The last test changes the process environment, so it saves the old value first and
+ * where colour sequences and UTF-8 sequences end, and how the setting for ambiguous characters is
+ * chosen. Most tests are tables whose rows hold an input and the expected answers, run in one loop.
+ * Widths are asked for twice, once with ambiguous characters narrow and once with them wide, since
+ * the same text may take a different number of columns. Some texts are views cut from a longer one:
+ * the missing bytes still follow in memory, so reading past the end would change the answer. The
+ * last test changes the process environment, so it saves the old value first and
  * restores it at the end.
  */
 #include "platform/DisplayWidth.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +91,45 @@
   }
 }
 
+// Asks for the length itself, because a width does not tell which bytes were taken: a lone ESC is
+// 0 columns whether or not it is mistaken for a sequence.
+TEST(ColourSequenceLength, EndsAfterTheFirstFinalByte) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t length;
+  } cases[] = {
+      {"no digits", "\x1b[m", 3},
+      {"one digit", "\x1b[0m", 4},
+      {"three digits", "\x1b[255m", 6},
+      {"several groups", "\x1b[1;31;42m", 10},
+      {"final K", "\x1b[K", 3},
+      {"final bar", "\x1b[1|", 4},
+      {"text behind", "\x1b[31mred", 5},
+      {"final byte twice", "\x1b[mm", 3},
+      {"another sequence behind", "\x1b[1m\x1b[0m", 4},
+      {"not at the start", "x\x1b[m", 0},
+      {"no ESC", "[31m", 0},
+      {"no bracket", "\x1bm", 0},
+      {"four digits", "\x1b[1234m", 0},
+      {"four digits in a later group", "\x1b[1;2345m", 0},
+      {"empty first group", "\x1b[;1m", 0},
+      {"empty middle group", "\x1b[1;;2m", 0},
+      {"empty last group", "\x1b[1;m", 0},
+      {"other final byte", "\x1b[2J", 0},
+      {"space before the final byte", "\x1b[1 m", 0},
+      {"no final byte", "\x1b[31", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ColourSequenceLength(c.text), c.length);
+    // Any shorter piece of a sequence lacks the final byte, although it follows in memory.
+    for (std::size_t cut = 0; cut < c.length; ++cut) {
+      EXPECT_EQ(ColourSequenceLength(std::string_view(c.text).substr(0, cut)), 0u) << cut;
+    }
+  }
+}
+
 // A colour sequence counts as nothing only when it is complete and well formed. Otherwise just the
 // ESC is invisible and the rest counts as text: ESC followed by "[1234m" is 0 + 6 = 6 columns.
 TEST(DisplayWidth, CountsColumnsOfText) {
@@ -109,11 +152,20 @@
       {"colour sequence without digits", "\x1b[mX\x1b[|", 1, 1},
       {"four digits is no colour sequence", "\x1b[1234m", 6, 6},
       {"dangling group is no colour sequence", "\x1b[1;m", 4, 4},
+      {"colour sequences in a row", "\x1b[1m\x1b[31mX", 1, 1},
+      {"colour around a wide character", "\x1b[31m中\x1b[0m", 2, 2},
+      {"colour around an ambiguous character", "\x1b[31m\xC2\xB1\x1b[0m", 1, 2},
+      {"colour sequence after an abandoned one", "\x1b[3\x1b[0mX", 3, 3},
+      {"ESC before a colour sequence", "\x1b\x1b[31mX", 1, 1},
       {"other escape: only ESC and BEL are invisible", "\x1b]0;t\x07", 4, 4},
       {"lone ESC at the end", "ab\x1b", 2, 2},
       {"ESC [ at the end", "ab\x1b[", 3, 3},
       {"ill-formed UTF-8 counts as U+FFFD", "a\xFF" "b", 3, 4},
       {"truncated sequence is one U+FFFD", "\xE4\xB8", 1, 2},
+      {"two truncated sequences are two U+FFFD", "\xE4\xB8\xE4\xB8", 2, 4},
+      {"encoded surrogate is three U+FFFD", "\xED\xA0\x80", 3, 6},
+      {"U+FFFD written in the text", "\xEF\xBF\xBD", 1, 2},
+      {"NUL does not end the text", std::string("a\0b", 3), 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +174,33 @@
     // one of them, as it counts as U+FFFD: 'a', \xFF, 'b' is 1 + 1 + 1 = 3 narrow and 1 + 2 + 1 =
     // 4 wide.
     EXPECT_EQ(DisplayWidth(c.text, AmbiguousWidth::Wide), c.wide);
+  }
+}
+
+// One text, a colour sequence and an ideograph, measured after each of its bytes. The width grows
+// while the colour sequence is unfinished and falls back to 0 once the 'm' completes it.
+TEST(DisplayWidth, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "\x1b[31m\xE4\xB8\xAD";
+  const struct {
+    std::size_t bytes;
+    std::size_t narrow;
+    std::size_t wide;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 0, 0},
+      {2, 1, 1},
+      {3, 2, 2},
+      {4, 3, 3},
+      {5, 0, 0},
+      // E4 and E4 B8 are each one U+FFFD, which is ambiguous.
+      {6, 1, 2},
+      {7, 1, 2},
+      {8, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(DisplayWidth(whole.substr(0, c.bytes), AmbiguousWidth::Narrow), c.narrow);
+    EXPECT_EQ(DisplayWidth(whole.substr(0, c.bytes), AmbiguousWidth::Wide), c.wide);
   }
 }
 
@@ -141,6 +220,15 @@
     bool valid;
   } cases[] = {
       {"ASCII", "A", U'A', 1, true},
+      {"NUL", std::string("\0", 1), 0x00, 1, true},
+      {"U+FFFD written in the text", "\xEF\xBF\xBD", 0xFFFD, 3, true},
+      {"lowest of two bytes", "\xC2\x80", 0x80, 2, true},
+      {"highest of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+      {"lowest of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"highest of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"two bytes", "\xC3\xA9", 0xE9, 2, true},
       {"three bytes", "\xE4\xB8\xAD", 0x4E2D, 3, true},
       {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4, true},
@@ -153,6 +241,11 @@
       {"F5 lead", "\xF5\x80", 0xFFFD, 1, false},
       {"truncated after two of three", "\xE4\xB8", 0xFFFD, 2, false},
       {"broken by ASCII", "\xF0\x9F\x98" "A", 0xFFFD, 3, false},
+      {"broken by another lead", "\xC3\xC3\xA9", 0xFFFD, 1, false},
+      {"overlong four bytes", "\xF0\x80\x80\x80", 0xFFFD, 1, false},
+      {"lead alone", "\xC3", 0xFFFD, 1, false},
+      {"unfinished below the surrogates", "\xED\x9F", 0xFFFD, 2, false},
+      {"unfinished highest code point", "\xF4\x8F\xBF", 0xFFFD, 3, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +253,50 @@
     EXPECT_EQ(step.codePoint, c.cp);
     EXPECT_EQ(step.length, c.length);
     EXPECT_EQ(step.valid, c.valid);
-  }
+    // The same step from the middle of a text. E4 B8 in front would accept a continuation byte, so
+    // looking back before the position shows; the 'A' behind can complete nothing.
+    const std::string framed = "\xE4\xB8" + c.text + "A";
+    const Utf8Step inside = DecodeUtf8(framed, 2);
+    EXPECT_EQ(inside.codePoint, c.cp);
+    EXPECT_EQ(inside.length, c.length);
+    EXPECT_EQ(inside.valid, c.valid);
+  }
+}
+
+// The byte that would complete the sequence lies right behind the view and must not be used.
+TEST(DecodeUtf8, StopsAtTheEndOfTheView) {
+  const std::string_view whole = "\xF0\x9F\x98\x80";
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Utf8Step step = DecodeUtf8(whole.substr(0, cut), 0);
+    EXPECT_EQ(step.codePoint, char32_t{0xFFFD});
+    EXPECT_EQ(step.length, cut);
+    EXPECT_FALSE(step.valid);
+  }
+}
+
+// Adding up the lengths must visit each sequence once and end exactly at the end of the text.
+TEST(DecodeUtf8, StepsThroughMixedText) {
+  const std::string text = "a\xC3\xA9\xE4\xB8" "b\xF0\x9F\x98\x80\x80";
+  const Utf8Step wanted[] = {
+      {U'a', 1, true},
+      {0xE9, 2, true},
+      {0xFFFD, 2, false},
+      {U'b', 1, true},
+      {0x1F600, 4, true},
+      {0xFFFD, 1, false},
+  };
+  std::size_t pos = 0;
+  for (const Utf8Step& want : wanted) {
+    SCOPED_TRACE(pos);
+    ASSERT_LT(pos, text.size());
+    const Utf8Step step = DecodeUtf8(text, pos);
+    EXPECT_EQ(step.codePoint, want.codePoint);
+    EXPECT_EQ(step.length, want.length);
+    EXPECT_EQ(step.valid, want.valid);
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(EastAsianModeFor, OverrideFirstThenCodePage) {
